Loading a picture file into a bitmap, or shrinking a bitmap to fit a box, can hand back a blank bitmap when copying the pixels fails. The caller then shows an empty picture as if it were valid. Return null in that case and leave no bitmap behind.

Both `bitmapFrom` and `scaleBitmapToFit` create a bitmap first and then copy pixels into it. Both return null if the creation fails, but neither looks at the result of the copy. `SetDIBits` returns, by GDI convention, the number of rows copied, and `drawBitmap` returns a `BOOL`. With both results dropped, a failed copy still yields a non-null handle to a bitmap that holds no picture. Callers such as the face page test the loaded handle for null, so a blank bitmap gets past that test.

Take an 800 x 600 image for which `SetDIBits` returns 0. Today `bitmapFrom` returns an 800 x 600 bitmap without the image in it, whereas with the check it deletes that bitmap and returns null. In `scaleBitmapToFit`, suppose `CreateCompatibleDC` gives a null `mem`. `drawBitmap` then gets a null DC and returns `FALSE`, yet `out` is returned anyway. With the result kept in `drawn`, `out` is deleted and the caller gets null. When `SetDIBits` returns 600 and `drawBitmap` returns `TRUE`, both functions return the filled bitmap as they do now.

I check the results where the bitmap is created, because only there is it clear that the new handle has to be freed. Testing for a null `mem` alone would be narrower and would miss a blit that fails on a valid DC. For `SetDIBits` I compare with 0, its failure value, and do not demand the full height, so a partial copy is still accepted. Null is already a possible result of both functions, so callers need no new kind of handling.

The order of the cleanup matters in `scaleBitmapToFit`: `out` is still selected into `mem` after the drawing, so it has to be taken out before it is deleted, just as before it is returned. The check therefore comes after `SelectObject(mem, old)` and `DeleteDC(mem)`, and the comment there should mention both cases. A test should pin down that a successful load and a successful shrink still give a non-null bitmap with the right pixels. The failure branches are hard to provoke from a test, since they depend on a GDI call failing for otherwise valid arguments.

@@ -49,7 +49,13 @@
     BITMAPINFO bi{};
     // The negative height tells GDI that the rows run from top to bottom.
     bi.bmiHeader = BITMAPINFOHEADER{40, img.width(), -img.height(), 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    SetDIBits(nullptr, bmp, 0, static_cast<UINT>(img.height()), img.data(), &bi, DIB_RGB_COLORS);
+    // The result is the number of rows copied. With none the bitmap holds no picture, so the caller
+    // gets null instead of a blank one.
+    int copied = SetDIBits(nullptr, bmp, 0, static_cast<UINT>(img.height()), img.data(), &bi, DIB_RGB_COLORS);
+    if (copied == 0) {
+        DeleteObject(bmp);
+        return nullptr;
+    }
     return bmp;
 }
 }  // namespace
@@ -124,11 +130,16 @@
     if (!out) return nullptr;
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, out);
-    drawBitmap(mem, 0, 0, s.cx, s.cy, bitmap, SRCCOPY);
-    // Taken out of the DC before it is returned, because a bitmap can be selected into only one DC
-    // at a time.
+    BOOL drawn = drawBitmap(mem, 0, 0, s.cx, s.cy, bitmap, SRCCOPY);
+    // Taken out of the DC before it is returned or deleted, because a bitmap can be selected into
+    // only one DC at a time and must not be deleted while it is selected.
     SelectObject(mem, old);
     DeleteDC(mem);
+    if (!drawn) {
+        // Nothing was copied, so a blank bitmap must not pass for the scaled picture.
+        DeleteObject(out);
+        return nullptr;
+    }
     return out;
 }
 
